The `core.float4x3` and `core.float4x4` script objects do little with the transform they hold. A `float4x3` can read its origin, take a rotation and transform a vector; a `float4x4` has no methods at all. Give both types `then(next)`, which applies this matrix first and `next` second, plus `inverse()`, `getOrigin()`, `setOrigin(pos)`, `transformCoord(pos)` and `transformVector(dir)`, with the same meaning on either type. A matrix the engine cannot invert, or a position with no finite image, should raise ValueError. `str()` of a `float4x3` also cuts off long numbers; it should print all twelve.

A script that holds a `float4x4` today holds sixteen floats and nothing else. Its type setup assigns `tp_members` and `tp_new` but no `tp_methods`, so `m.transformCoord(p)` ends in an AttributeError. The `float4x3` does better, with `getOrigin`, `rotationZXY`, `transformCoord` and `transformVector`, but the object itself still cannot be combined with another one or inverted, and its origin can be read but has no matching setter.

This matters because the graphics bindings take a `float4x4` and copy it straight out of the object, so scripts do have to produce these matrices. Doing that by hand is error-prone, since the two types use opposite conventions. A `float4x3` works on column vectors and keeps its translation in the last number of each row, while a `float4x4` works on row vectors and keeps its translation in the fourth row. A formula copied from one type to the other gives the transpose of what is wanted.

The engine's math service already has the arithmetic. `MathMatrix4x3Multiply` and `MathMatrix4x4Multiply` both take two operands and produce the transform that applies the first and then the second, and each kind has an in-place inversion. The missing piece is the binding, so I do not want a second implementation of either operation here.

The first design question is how composition is spelled. The `@` operator is the obvious candidate, but read as a matrix product it means "right operand first" for column vectors and "left operand first" for row vectors. The same expression would then apply its operands in a different order depending on the type. A method called `then` says the order in its name and matches the argument order of both engine functions, so `a.then(b)` means the same on both types and a chain reads in the order in which it is applied.

The second question is whether to write six functions for `float4x4` next to the existing `float4x3` ones. Argument parsing, the pending-error check and the construction of the result would be the same in both sets. I prefer function templates over the object struct, with a small trait `Mat<T>` that holds what depends on storage: multiplication, inversion, the place of the translation, and how a point and a direction go through the matrix. Each specialisation sits at the start of its type's section, so the conventions are stated next to the type they describe.

That turns `Float4x3GetOrigin`, `Float4x3TransformCoord` and `Float4x3TransformVector` into instances of the shared templates. Their behaviour has to stay as it is. The point still goes through `MathMatrix4x3TransformPoint`, and the direction still uses the same three sums over the first three columns. `getOrigin` keeps its `METH_VARARGS` entry, and the two transforms keep their parse formats, so the messages for a wrong argument count are unchanged. Only the repeated parse, convert and check sequence moves into a helper, `Float3Argument`.

Take `a = float4x3((1, 0, 0, 5))`, a move by 5 along x, and `b = float4x3((2, 0, 0, 0))`, a doubling of x. At present `a.then(b)` is an AttributeError. With the new method, `a.then(b)` has the origin (10, 0, 0) and takes the position (1, 0, 0) to (12, 0, 0), because the move comes first and is then doubled. The other order, `b.then(a)`, has the origin (5, 0, 0) and takes the same position to (7, 0, 0). These two results together pin the order, which a test with two translations would not do.

The engine documents that the destination of a multiplication must differ from both operands. `MatThen` therefore writes into a local matrix and then builds a new object from it, which also makes `m.then(m)` safe. An argument of any other type, including the other matrix kind, gets a TypeError that names the expected type and the given one. Accepting a mixed pair would mean choosing a result type and converting silently, and I would rather have the script decide that.

Inversion needs care because the engine does not report failure through a return value. It replaces a matrix whose determinant is not greater than 1e-8 by the zero matrix and expects callers to test for that. If the binding passed the result on, a script would get a matrix that sends everything to zero, with no hint of the cause. `MatInverse` works on a copy, looks for any non-zero element and raises a ValueError when there is none. A real inverse always has a non-zero element, so the test cannot reject a good result. The limit also covers mirroring transforms, so the message states the determinant rule and does not call the matrix singular.

For `float4x4` the point transform has one more case. Scripts can write all sixteen members, so the fourth column may describe a projection. `transformCoord` therefore computes w from that column and divides by it. With an identity whose `_41` is 5, w is 1 and (1, 2, 3) becomes (6, 2, 3). With an identity whose `_34` is 1 and `_44` is 0, w equals z, so (2, 4, 2) becomes (1, 2, 1), while a position with z of 0 has no finite image. I raise a ValueError there, because infinities in a position would only show up much later in whatever consumes it.

`setOrigin` shares the accessor that `getOrigin` uses, so the two cannot disagree about where the translation is stored. It changes the matrix in place and returns None, as `rotationZXY` does. The matrix is written only after the argument has converted cleanly, so a bad argument leaves the old origin in place. That order matters because a failed conversion fills the components with -1, which would look like a real position.

The printed form of `float4x3` belongs to the same work, since composed matrices tend to contain long fractions. `Float4x3Str` formats twelve numbers into 128 characters, and the brackets, commas and spaces alone take 32. If every element is -0.707107, which is nine characters, the full text needs 140, so today it stops after 127 and loses its last number and closing brackets. The longest `%g` form of a float is 12 characters, which makes 176 the longest text for finite values. A buffer of 256 holds that, and shorter texts come out exactly as before.

The comment above the `float4x4` members says they are how a script fills the matrix. That stops being the whole truth once `setOrigin` exists, so it has to mention the method. The constructor does not change: it still takes no arguments and gives the identity.

Tests should pin the order of `then` on both types, with a move and a scale. They should check that `m.then(m.inverse())` comes out close to the identity, and that an all-zero linear part raises ValueError. For `float4x4` they should cover a translation, a projective division and the position with w of 0, and check that `transformVector` ignores `_41` to `_43`. A mixed-type `then` should give a TypeError, a failed `setOrigin` should leave `getOrigin` unchanged, and the twelve-number text above should come back whole. The existing `float4x3` methods probably have coverage already, which then guards their move onto the templates.

@@ -6,6 +6,7 @@
 // [SECTION] Pending errors
 // [SECTION] Converters
 // [SECTION] Vector types: constructors, number protocol, text, hash
+// [SECTION] Matrix methods
 // [SECTION] float4x3
 // [SECTION] float4x4
 // [SECTION] Type objects
@@ -886,7 +887,131 @@
 };
 #undef ZX_VEC_MEMBER
 
+// [SECTION] Matrix methods
+// The methods both matrix types share. float4x3 works on column vectors and float4x4 on row
+// vectors, so whatever depends on the storage is in Mat<T>, which opens the section of each type;
+// the methods themselves mean the same on both:
+//   Matrix                the engine's matrix type
+//   New(m)                a new script object holding a copy of m
+//   Multiply(out, a, b)   the transform that applies a first and then b; out is neither of them
+//   Invert(m)             in place; leaves the zero matrix when m cannot be inverted
+//   Origin(m, i)          component i of the translation, writable
+//   Point(m, out, p)      the transformed position; false when it has no finite image
+//   Direction(m, out, d)  the transformed direction, without the translation
+template <typename T> struct Mat;
+
+// Returns the matrix inside the object, without a type check; the caller must know that `obj` is
+// a T.
+template <typename T> typename Mat<T>::Matrix& MatrixOf(PyObject* obj) {
+    return reinterpret_cast<T*>(obj)->m;
+}
+
+// Reads the one vector argument of a method; false with the error pending. `format` is "O:" and
+// the method's name, which Python puts into its message about a wrong argument count.
+bool Float3Argument(float3* out, PyObject* args, const char format[]) {
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, format, &obj))
+        return false;
+    // Accepts what PyAsFloat3 accepts, so a float4 works with its w ignored. The caller must not
+    // use `out` after a failure, since a failed conversion leaves -1 components that look like a
+    // real position.
+    PyAsFloat3(out, obj);
+    return !PyErr_Occurred();
+}
+
+template <typename T> PyObject* MatGetOrigin(PyObject* self, PyObject*) {
+    typename Mat<T>::Matrix& m = MatrixOf<T>(self);
+    return PyFloat3FromVector(
+        float3{Mat<T>::Origin(m, 0), Mat<T>::Origin(m, 1), Mat<T>::Origin(m, 2)});
+}
+
+template <typename T> PyObject* MatSetOrigin(PyObject* self, PyObject* args) {
+    // Changes the matrix in place; a bad argument leaves it untouched.
+    float3 pos;
+    if (!Float3Argument(&pos, args, "O:setOrigin"))
+        return nullptr;
+    typename Mat<T>::Matrix& m = MatrixOf<T>(self);
+    Mat<T>::Origin(m, 0) = pos.x;
+    Mat<T>::Origin(m, 1) = pos.y;
+    Mat<T>::Origin(m, 2) = pos.z;
+    Py_RETURN_NONE;
+}
+
+template <typename T> PyObject* MatThen(PyObject* self, PyObject* next) {
+    // A named method and not the @ operator: as a matrix product, @ would apply its right operand
+    // first for column vectors and its left operand first for row vectors.
+    PyTypeObject* type = TypeInfo<T>::Type();
+    if (Py_TYPE(next) != type) {
+        PyErr_Format(PyExc_TypeError, "then() takes a %s, not %s", type->tp_name,
+                     Py_TYPE(next)->tp_name);
+        return nullptr;
+    }
+    typename Mat<T>::Matrix m;
+    Mat<T>::Multiply(&m, MatrixOf<T>(self), MatrixOf<T>(next));
+    return Mat<T>::New(m);
+}
+
+template <typename T> PyObject* MatInverse(PyObject* self, PyObject*) {
+    typename Mat<T>::Matrix m = MatrixOf<T>(self);
+    Mat<T>::Invert(&m);
+    // The engine reports a matrix it cannot invert by the zero matrix, which is never the inverse
+    // of anything, so one element other than 0 is enough to accept the result.
+    const float* c = &m.m[0][0];
+    for (int i = 0; i < int(sizeof(m) / sizeof(float)); ++i)
+        if (c[i] != 0.0f)
+            return Mat<T>::New(m);
+    PyErr_SetString(PyExc_ValueError,
+                    "inverse() needs a matrix with a determinant greater than 1e-8");
+    return nullptr;
+}
+
+template <typename T> PyObject* MatTransformCoord(PyObject* self, PyObject* args) {
+    float3 p, r;
+    if (!Float3Argument(&p, args, "O:transformCoord"))
+        return nullptr;
+    if (!Mat<T>::Point(MatrixOf<T>(self), &r, p)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "transformCoord() has no finite result for this position (its w is 0)");
+        return nullptr;
+    }
+    return PyFloat3FromVector(r);
+}
+
+template <typename T> PyObject* MatTransformVector(PyObject* self, PyObject* args) {
+    float3 d, r;
+    if (!Float3Argument(&d, args, "O:transformVector"))
+        return nullptr;
+    Mat<T>::Direction(MatrixOf<T>(self), &r, d);
+    return PyFloat3FromVector(r);
+}
+
 // [SECTION] float4x3
+
+// Column vectors: row i holds the three factors of output i and then its translation.
+template <> struct Mat<PyFloat4x3> {
+    using Matrix = float4x3;
+    static PyObject* New(const float4x3& m) { return PyFloat4x3FromMatrix(m); }
+    static void Multiply(float4x3* out, const float4x3& a, const float4x3& b) {
+        MathMatrix4x3Multiply(out, a, b);
+    }
+    static void Invert(float4x3* m) { MathMatrix4x3Invert(m); }
+    // The translation is the fourth column, the last number of each row: float4x3((1, 0, 0, 5))
+    // has the origin (5, 0, 0).
+    static float& Origin(float4x3& m, int i) { return m[i][3]; }
+    // Always true: the implicit fourth row (0, 0, 0, 1) keeps w at 1.
+    static bool Point(const float4x3& m, float3* out, const float3& p) {
+        MathMatrix4x3TransformPoint(m, out, p);
+        return true;
+    }
+    // Uses the first three columns and leaves out the fourth, so translation has no effect on a
+    // direction: with the rows (1, 0, 0, 5), (0, 1, 0, 0), (0, 0, 1, 0) the vector (1, 2, 3) comes
+    // back unchanged.
+    static void Direction(const float4x3& m, float3* out, const float3& d) {
+        out->x = m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z;
+        out->y = m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z;
+        out->z = m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z;
+    }
+};
 
 PyObject* Float4x3New(PyTypeObject*, PyObject* args, PyObject* kwds) {
     // Positional rows only.
@@ -924,7 +1049,8 @@
     // column: the first group is elements 0, 4, 8 and the last is 3, 7, 11, the origin. The text
     // is therefore the transpose of the rows given to the constructor.
     const float* m = &reinterpret_cast<PyFloat4x3*>(self)->m.m[0][0];
-    char text[128];
+    // Twelve numbers of at most 12 characters and 32 characters of punctuation make 176.
+    char text[256];
     StrPrintf(text, sizeof text, "((%g, %g, %g), (%g, %g, %g), (%g, %g, %g), (%g, %g, %g))",
               double(m[0]), double(m[4]), double(m[8]), double(m[1]), double(m[5]), double(m[9]),
               double(m[2]), double(m[6]), double(m[10]), double(m[3]), double(m[7]),
@@ -932,13 +1058,6 @@
     return PyUnicode_FromString(text);
 }
 
-PyObject* Float4x3GetOrigin(PyObject* self, PyObject*) {
-    const float4x3& m = reinterpret_cast<PyFloat4x3*>(self)->m;
-    // The translation is the fourth column, the last number of each row: float4x3((1, 0, 0, 5))
-    // has the origin (5, 0, 0).
-    return PyFloat3FromVector(float3{m[0][3], m[1][3], m[2][3]});
-}
-
 PyObject* Float4x3RotationZXY(PyObject* self, PyObject* args) {
     float z, x, y;
     // Angles come in the order z, x, y. The matrix is changed in place and None is returned; when
@@ -949,52 +1068,53 @@
     Py_RETURN_NONE;
 }
 
-PyObject* Float4x3TransformCoord(PyObject* self, PyObject* args) {
-    PyObject* pos;
-    if (!PyArg_ParseTuple(args, "O:transformCoord", &pos))
-        return nullptr;
-    // Accepts what PyAsFloat3 accepts, so a float4 works with its w ignored. The error check comes
-    // before the transform, since a failed conversion leaves -1 components that look like a real
-    // position.
-    float3 p, r;
-    PyAsFloat3(&p, pos);
-    if (PyErr_Occurred())
-        return nullptr;
-    MathMatrix4x3TransformPoint(reinterpret_cast<PyFloat4x3*>(self)->m, &r, p);
-    return PyFloat3FromVector(r);
-}
-
-PyObject* Float4x3TransformVector(PyObject* self, PyObject* args) {
-    PyObject* dir;
-    if (!PyArg_ParseTuple(args, "O:transformVector", &dir))
-        return nullptr;
-    float3 d;
-    PyAsFloat3(&d, dir);
-    if (PyErr_Occurred())
-        return nullptr;
-    const float4x3& m = reinterpret_cast<PyFloat4x3*>(self)->m;
-    float3 r;
-    // Uses the first three columns and leaves out the fourth, so translation has no effect on a
-    // direction: with the rows (1, 0, 0, 5), (0, 1, 0, 0), (0, 0, 1, 0) the vector (1, 2, 3) comes
-    // back unchanged.
-    r.x = m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z;
-    r.y = m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z;
-    r.z = m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z;
-    return PyFloat3FromVector(r);
-}
-
 PyMethodDef s_float4x3Methods[] = {
-    {"getOrigin", Float4x3GetOrigin, METH_VARARGS, "getOrigin() -> float3"},
+    {"getOrigin", MatGetOrigin<PyFloat4x3>, METH_VARARGS, "getOrigin() -> float3"},
+    {"setOrigin", MatSetOrigin<PyFloat4x3>, METH_VARARGS,
+     "setOrigin(pos)\n\nSet the translation and keep the rest of the matrix"},
+    {"then", MatThen<PyFloat4x3>, METH_O,
+     "then(next) -> float4x3\n\nThe transform that applies this matrix first and next second"},
+    {"inverse", MatInverse<PyFloat4x3>, METH_NOARGS,
+     "inverse() -> float4x3\n\nThe inverse; ValueError when the matrix cannot be inverted"},
     {"rotationZXY", Float4x3RotationZXY, METH_VARARGS,
      "rotationZXY(zAngle, xAngle, yAngle)\n\nSet matrix to rotation based on Euler angles"},
-    {"transformCoord", Float4x3TransformCoord, METH_VARARGS,
+    {"transformCoord", MatTransformCoord<PyFloat4x3>, METH_VARARGS,
      "transformCoord(pos) -> float3\n\nTransform position by the matrix"},
-    {"transformVector", Float4x3TransformVector, METH_VARARGS,
+    {"transformVector", MatTransformVector<PyFloat4x3>, METH_VARARGS,
      "transformVector(dir) -> float3\n\nTransform direction by the matrix"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // [SECTION] float4x4
+
+// Row vectors: column i holds the three factors of output i and then its translation.
+template <> struct Mat<PyFloat4x4> {
+    using Matrix = float4x4;
+    static PyObject* New(const float4x4& m) { return PyFloat4x4FromMatrix(m); }
+    static void Multiply(float4x4* out, const float4x4& a, const float4x4& b) {
+        MathMatrix4x4Multiply(out, a, b);
+    }
+    static void Invert(float4x4* m) { MathMatrix4x4Invert(m); }
+    // The translation is the fourth row: _41, _42 and _43.
+    static float& Origin(float4x4& m, int i) { return m[3][i]; }
+    // Scripts can write the fourth column too, so the matrix may be a projection: the result is
+    // divided by w, which is 1 for a plain transform.
+    static bool Point(const float4x4& m, float3* out, const float3& p) {
+        const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+        if (w == 0.0f)
+            return false;
+        out->x = (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0]) / w;
+        out->y = (p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1]) / w;
+        out->z = (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]) / w;
+        return true;
+    }
+    // The upper left 3x3 part alone: neither the translation nor w takes part.
+    static void Direction(const float4x4& m, float3* out, const float3& d) {
+        out->x = d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0];
+        out->y = d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1];
+        out->z = d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2];
+    }
+};
 
 PyObject* Float4x4New(PyTypeObject*, PyObject* args, PyObject* kwds) {
     // Always identity: an argument would be one it cannot use.
@@ -1023,7 +1143,8 @@
 
 // Names count from 1 and offsets from 0: _23 is element (2 - 1) * 4 + (3 - 1) = 6, 24 bytes into
 // the matrix. The members are writable, and since the constructor takes no arguments they are how
-// a script fills the matrix. r and c must be literal digits because they also form the name.
+// a script fills the matrix; setOrigin writes _41, _42 and _43 in one call. r and c must be
+// literal digits because they also form the name.
 #define ZX_MAT_MEMBER(r, c) \
     {"_" #r #c, T_FLOAT, Py_ssize_t(offsetof(PyFloat4x4, m) + sizeof(float) * ((r - 1) * 4 + (c - 1))), 0, ""}
 
@@ -1035,6 +1156,21 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 #undef ZX_MAT_MEMBER
+
+PyMethodDef s_float4x4Methods[] = {
+    {"getOrigin", MatGetOrigin<PyFloat4x4>, METH_NOARGS, "getOrigin() -> float3"},
+    {"setOrigin", MatSetOrigin<PyFloat4x4>, METH_VARARGS,
+     "setOrigin(pos)\n\nSet the translation and keep the rest of the matrix"},
+    {"then", MatThen<PyFloat4x4>, METH_O,
+     "then(next) -> float4x4\n\nThe transform that applies this matrix first and next second"},
+    {"inverse", MatInverse<PyFloat4x4>, METH_NOARGS,
+     "inverse() -> float4x4\n\nThe inverse; ValueError when the matrix cannot be inverted"},
+    {"transformCoord", MatTransformCoord<PyFloat4x4>, METH_VARARGS,
+     "transformCoord(pos) -> float3\n\nTransform position by the matrix and divide by w"},
+    {"transformVector", MatTransformVector<PyFloat4x4>, METH_VARARGS,
+     "transformVector(dir) -> float3\n\nTransform direction by the matrix"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // [SECTION] Type objects
 // Type objects are filled once, before they are made ready.
@@ -1113,6 +1249,7 @@
     t->tp_str = Float4x4Str;
     t->tp_flags = Py_TPFLAGS_DEFAULT;
     t->tp_doc = "core.float4x4() -> the identity core.float4x4\n\nfloat4x4";
+    t->tp_methods = s_float4x4Methods;
     t->tp_members = s_float4x4Members;
     t->tp_new = Float4x4New;
 }
